The demultiplexer seeds mix NIT and EIT packets under one shared limit of 64, so in a stream with dense EIT the NIT can be missing from that seed altogether. Give each stream's NIT packets a seed of their own, and keep the existing seeds as they are.

For each stream, the loop collects packets whose PID is 0x10 or 0x12 into `filtered` and stops once `filtered` holds `kCut` packets, which is 64 according to the header comment. The two PIDs share that budget, and whichever comes first in the stream uses it up. EIT is probably far denser than NIT in real broadcasts, so the `.si` seed can easily be all EIT. The start and middle cuts do not make up for this reliably, because they take whatever packets sit at those positions.

I keep `filtered` and the `.si` file exactly as they are, since interleaved PIDs are a useful input in their own right. Beside it I collect a second buffer, `nit`, which takes only PID 0x10 up to the same limit and is written with the suffix `.nit`. Reserving part of the `.si` budget for NIT would also work, but it would change an existing seed and break the order in which the packets arrive. The loop now has to run until both buffers are full or the stream ends, so a stream with little NIT is scanned to its end. That is acceptable in a build-time tool that already holds the whole stream in memory.

Take a stream whose first 64 matching packets are all on 0x12, with a NIT packet as the 65th. Today the loop stops before reaching that packet, and `.si` contains no NIT. With the change `.si` has the same bytes, and `.nit` starts with that 65th packet. A stream with 30 EIT and 2 NIT packets gives a `.si` of 32 packets as before, plus a `.nit` of 2.

When a stream has no NIT, `nit` is empty and no file is written. When the filtered packets are all NIT, both buffers are equal and a second file would only duplicate the seed, so I skip it in that case too. The output directory therefore gains at most one file per stream. Whatever consumes it probably takes every file in the directory, but that still has to be checked. A test should pin down that `.si` is unchanged and that a late NIT packet reaches `.nit`. The header comment lists the seeds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Seeds of the demultiplexer target, cut from the real transport streams among the shared fixtures
 // at build time (nothing is copied into the repository): per stream, 64 packets from its start and
-// middle, and its first 64 packets on the PIDs the target filters (NIT 0x10, EIT 0x12). Streams
-// that are missing are passed over.
+// middle, its first 64 packets on the PIDs the target filters (NIT 0x10, EIT 0x12), and its first
+// 64 on the NIT PID alone, which dense EIT can crowd out of the mix. Streams that are missing are
+// passed over.
 #include <dirent.h>
 
 #include <algorithm>
@@ -47,14 +48,20 @@
       const Bytes ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (ts.size() < kPacket || ts[0] != 0x47) continue;
       const size_t total = ts.size() / kPacket;
-      Bytes filtered;
-      for (size_t i = 0; i < total && filtered.size() < kCut * kPacket; i++) {
+      const size_t full = kCut * kPacket;
+      Bytes filtered, nit;
+      for (size_t i = 0; i < total && (filtered.size() < full || nit.size() < full); i++) {
         const uint16_t pid = uint16_t((ts[i * kPacket + 1] & 0x1F) << 8 | ts[i * kPacket + 2]);
-        if (pid == 0x10 || pid == 0x12) filtered.insert(filtered.end(), ts.begin() + long(i * kPacket), ts.begin() + long((i + 1) * kPacket));
+        if (pid != 0x10 && pid != 0x12) continue;
+        const Bytes packet = Packets(ts, i, 1);
+        if (filtered.size() < full) filtered.insert(filtered.end(), packet.begin(), packet.end());
+        if (pid == 0x10 && nit.size() < full) nit.insert(nit.end(), packet.begin(), packet.end());
       }
       ok &= Write(dir + "/" + name + ".start", Packets(ts, 0, kCut));
       if (total > 2 * kCut) ok &= Write(dir + "/" + name + ".middle", Packets(ts, total / 2, kCut));
       if (!filtered.empty()) ok &= Write(dir + "/" + name + ".si", filtered);
+      // Where the mix is all NIT, a second copy of it would add nothing.
+      if (!nit.empty() && nit != filtered) ok &= Write(dir + "/" + name + ".nit", nit);
     }
     closedir(d);
   }
